An early photo decode chooses its reduced size only by an expected size, and ignores a caller's own `acceptReduced` in the photo limits. An opening that passes no needed size but sets `acceptReduced` can therefore be handed a whole picture where its own decode would be reduced, or lose a reduced one that fits. Please make `take` honour `limits.acceptReduced` when no needed size is given. Also let `start` accept an empty expected size, so that `limits.acceptReduced` decides, or the whole picture is decoded when that is unset too. Openings that pass a needed size must behave as today.

The early decode is only worth having if `take` hands over exactly what the opening would have decoded itself. For reduced JPEGs, `sameReduction` makes that judgement: it replays the sizes the codec offered against the opening's wish and compares the outcome with `e.taken`. That wish can come from two places. One is a `ReducedSize`, and the other is the `acceptReduced` function inside `sx::PhotoLimits`, which a plain `decodeImageFile` obeys. The present code knows only the first.

When `neededSize` is null, `sameReduction` returns `e.taken < 0` at once. In effect it assumes that an opening without a needed size always wants the whole picture. That holds only while `limits.acceptReduced` is empty. `take` receives those limits, but it passes `sameReduction` only the needed size, so a function set there has no influence on the choice.

Take a JPEG of 4000 x 3000, for which the codec offers 500 x 375, 1000 x 750 and 2000 x 1500 in that order. Suppose the worker expected 3500 x 2625 and refused all three, so `taken` is -1. An opening now passes a null needed size and an `acceptReduced` that wants a reduced width of at least 800. Today `sameReduction` returns true and the opening gets 4000 x 3000 pixels, although its own decode would give 1000 x 750. With the rule consulted, 500 is refused as it was early, but 1000 is accepted where the early decode refused it. The answer is then false, and the opening decodes for itself.

The opposite miss exists too. If the worker expected 900 x 675, it refuses 500 x 375 and takes 1000 x 750, so `taken` is 1. The same opening is turned away today because `taken` is not negative, and a result that fits is dropped. Under the new comparison the first size is refused by both sides, the second is accepted by both, and the result is handed over.

`start` has the matching gap. It overwrites `acceptReduced` with a function that always consults `expectedSize`, so nobody can begin an early decode that chooses through the limits, and one for the whole picture needs an expected size large enough to refuse every reduction. An empty `expectedSize` probably ends in a `std::bad_function_call` on the worker thread, which would end the process. Giving the empty value a meaning fills that gap without changing the signature.

I want one place that decides who chooses. `reductionRule` returns a function based on the needed size when there is one, and otherwise `limits.acceptReduced`, which may be empty. A given needed size keeps its precedence, which matches how `start` replaces `acceptReduced` today. The application passes `take` either a needed size or null, depending on whether it uses smooth resampling. Its null case keeps today's answer as long as its limits carry no `acceptReduced`, which is probably so but should be checked.

The alternative is a second branch in `sameReduction` and another in the worker's lambda, each testing for a null pointer and an empty function. Those branches could drift apart, and the comparison is only sound when both sides read the same rule in the same way. So I replace the `std::array<int, 5>` with a small `OfferedSize` struct whose `acceptedBy` asks a rule about that size and treats an empty rule as refusing. The worker and `sameReduction` both call it, and the indexing from `o[0]` to `o[4]` goes away. The null shortcut is then unnecessary: an empty rule refuses every size, so the loop yields true exactly when `taken` is -1.

One detail is easy to get wrong. When `start` has no rule at all, it would be tempting to leave `asked.acceptReduced` empty. `offered` would then stay empty, and a later `take` with a needed size would find nothing to compare, return `e.taken < 0` and hand over a whole picture in place of a reduced one. The worker must therefore always install its recording function, even when it refuses every size. Refusing them all still gives a full-size decode, because that is what `PhotoLimits` promises when none is accepted.

The caller's function now runs in two new situations. In `start` it runs on the worker after `start` has returned, so anything it refers to must last until the result is taken or dropped. A comment should say so. In `take` it runs on the calling thread while the lock is held, so it must not call back into this class. I keep `sameReduction` last in the chain of conditions, so the function is asked only when the file and the other limits already match.

Because `e.limits` may now hold a function that matters to its caller, I also reset it in `dropLocked`. That state is deliberately never destroyed, so without the reset the function's captures would stay alive until the next `start`. The reset comes after the join at the top of `dropLocked`, so the worker can no longer be reading the limits.

I leave the comparison of sides, pixel counts and threads alone, since it answers a different question. Formats other than JPEG are offered no reduced sizes, so `offered` stays empty and `taken` stays -1. They match under any rule, which is right because they always decode at full size.

Tests should pin down both directions with a JPEG and a null needed size: a rule that agrees with the early choice gets the reduced picture, and a rule that would reduce a whole early picture gets null. Two more should call `start` with an empty expected size. With `acceptReduced` set, the result should equal `decodeImageFile` under the same limits. With it unset, a null needed size should receive the whole picture, while a small needed size should receive null, which guards the recording of refused sizes.

@@ -1,12 +1,41 @@
 #include "core/SxEarlyPhotoDecode.h"
 
-#include <array>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace
 {
+/** The caller's choice among the codec's reduced sizes; empty accepts none. */
+using AcceptReduced = decltype (sx::PhotoLimits::acceptReduced);
+
+/** A reduced size the codec offered, with the picture it was offered for. */
+struct OfferedSize
+{
+    int reducedWidth;
+    int reducedHeight;
+    int fullWidth;
+    int fullHeight;
+    int orientation;
+
+    bool acceptedBy (const AcceptReduced& rule) const
+    {
+        return rule != nullptr && rule (reducedWidth, reducedHeight, fullWidth, fullHeight, orientation);
+    }
+};
+
+/** The rule a decode chooses its reduction by: neededSize when given (as
+    decodeImageFileReduced), else limits.acceptReduced (as decodeImageFile),
+    which may be empty: the whole picture. */
+AcceptReduced reductionRule (const ReducedSize* neededSize, const sx::PhotoLimits& limits)
+{
+    if (neededSize == nullptr)
+        return limits.acceptReduced;
+    return [needed = *neededSize] (int rw, int rh, int fw, int fh, int orientation) {
+        return reducedDecodeSuffices (needed, rw, rh, fw, fh, orientation);
+    };
+}
+
 struct EarlyDecode
 {
     std::mutex lock;
@@ -17,7 +46,7 @@
     sx::PhotoLimits limits;
     // The reduced sizes the codec offered, in its order, and the one taken
     // (-1: none, the whole picture).
-    std::vector<std::array<int, 5>> offered;
+    std::vector<OfferedSize> offered;
     int taken = -1;
     SxImageRgbaBytes* result = nullptr;
     sx::DecodedPhoto metadata;
@@ -40,6 +69,8 @@
     e.metadata = {};
     e.offered.clear();
     e.taken = -1;
+    // Its acceptReduced may hold on to objects of the caller.
+    e.limits = {};
     e.file = juce::File();
 }
 
@@ -58,17 +89,14 @@
            && (juce::int64) m.fullWidth * m.fullHeight <= limits.maxPixels;
 }
 
-/** True when a decode asking neededSize (null: no reduction) would take the
+/** True when a decode choosing by rule (empty: no reduction) would take the
     same of the codec's sizes: it refuses every one before the early choice
     and accepts that one (or refuses all, as the early decode did). */
-bool sameReduction (const EarlyDecode& e, const ReducedSize* neededSize)
+bool sameReduction (const EarlyDecode& e, const AcceptReduced& rule)
 {
-    if (neededSize == nullptr)
-        return e.taken < 0;
     for (int i = 0; i < (int) e.offered.size(); ++i)
     {
-        const auto& o = e.offered[(size_t) i];
-        if (reducedDecodeSuffices (*neededSize, o[0], o[1], o[2], o[3], o[4]) != (i == e.taken))
+        if (e.offered[(size_t) i].acceptedBy (rule) != (i == e.taken))
             return false;
         if (i == e.taken)
             return true;
@@ -88,11 +116,15 @@
     e.size = file.getSize();
     e.modified = file.getLastModificationTime();
     e.limits = limits;
-    e.worker = std::thread ([&e, file, expectedSize] {
+    // With an empty expectedSize, limits.acceptReduced chooses. It then runs on
+    // the worker: what it refers to must last until the result is taken or dropped.
+    const auto rule = reductionRule (expectedSize != nullptr ? &expectedSize : nullptr, limits);
+    e.worker = std::thread ([&e, file, rule] {
         sx::PhotoLimits asked = e.limits;
-        asked.acceptReduced = [&e, &expectedSize] (int rw, int rh, int fw, int fh, int orientation) {
+        // Set even when rule is empty: take compares with the sizes refused here.
+        asked.acceptReduced = [&e, &rule] (int rw, int rh, int fw, int fh, int orientation) {
             e.offered.push_back ({ rw, rh, fw, fh, orientation });
-            const bool accepted = reducedDecodeSuffices (expectedSize, rw, rh, fw, fh, orientation);
+            const bool accepted = e.offered.back().acceptedBy (rule);
             if (accepted)
                 e.taken = (int) e.offered.size() - 1;
             return accepted;
@@ -110,8 +142,10 @@
         return nullptr;
     if (e.worker.joinable())
         e.worker.join();
+    // The reduction comes last: it may call limits.acceptReduced (under the
+    // lock), which is asked only when everything else matches.
     const bool same = e.result != nullptr && file.getSize() == e.size && file.getLastModificationTime() == e.modified
-                      && sameUnderLimits (e, limits) && sameReduction (e, neededSize);
+                      && sameUnderLimits (e, limits) && sameReduction (e, reductionRule (neededSize, limits));
     SxImageRgbaBytes* result = nullptr;
     if (same)
     {
